When saving the Hikoon cookie fails, the tests check only that the failure text does not contain the cookie. A failure that no longer says where it happened would still pass, and so would one that destroys the cookie saved earlier or leaves a temporary file beside it. Please extend the tests for failed saves. The failure should name the place, the secret should stay out of the text, and what was on disk before should survive. Cover a save that breaks off partway, where the system allows that to be provoked, and a target that is a folder.

The present check of a failed write plants a regular file called `blocker`, asks `write_cookie_file` to save under it, and catches `fs::filesystem_error`. Its one expectation on the caught error is that "very-secret" does not occur in `error.what()`. That guards the secret, but it says nothing about whether the text is of any use to the person who reads it, or about what the failure leaves on disk.

The promises are wider than that. The header `platform/files.h` says that its failures carry the system's description and the path, that the previous file is left as it was when a replacement fails, and that no temporary file remains. The cookie writer is described as working the same way, with a temporary file renamed over the old one, so it probably goes through that function. These are the properties a user depends on when a disk fills up: a failed save must not cost them the login they already have.

Two examples show the gap. Suppose the write failed with the text "cannot write the file". Under the present lines `find("very-secret")` gives `npos` and the check passes, although the text names no place at all. Under the new lines the search for the path of `blocker` also gives `npos`, and there that result is a failure of the check.

For the second example, suppose the writer truncated the cookie file and wrote in place. With "old=1" saved and a limit of 4 bytes on file growth, saving "sid=very-secret" would leave "sid=" behind. None of the present expectations on a failed write looks at an earlier cookie, so such a writer would get past them. The new case reads the file back and expects "old=1", so it would catch the loss.

To provoke a write that breaks off, I use `ScopedFileSizeLimit` from `platform/access_rights.h`, which the test already includes for `only_current_user_can_access`. The alternative is to take away write permission on the folder, but that has no effect for a privileged user, and the existing comment on `blocker` shows a preference for failures that do not depend on the user's rights. Windows has no such limit, so the case skips itself when `supported()` is false. A limit of 4 is below the 15 bytes of the new cookie, so the data cannot fit.

The limit applies to the whole process, and that shapes the helper. If the test's output goes to a file, a failure message printed while the limit is alive could be cut off too. So `write_failure` reports nothing itself: it returns the text of the error, or an empty string when the write succeeds. The limit lives in a small block around that one call, and the expectations run after the block ends. `expect_names_folder_not_cookie` then rejects an empty text first with "no failure", which keeps the message the present code gives when nothing is thrown.

The second new case aims the write at an existing folder that holds a file. Here the data itself can be written, and it should be the final replacement that fails, so a leftover temporary file is the likely mistake. The case expects that the inner file still reads "kept" and that the parent holds a single entry. On Windows the header says a refused rename is tried up to 20 times with a pause of 50 ms, so this case may take about a second there. I accept that, because `write_cookie_file` has no parameter to shorten the pause.

I have to be careful about which path the text must contain. Depending on the step that fails, the error may name the target, its folder or the temporary file. Demanding the exact target would tie the tests to one step of the implementation. The folder is part of each of those paths, so I look for the folder: `blocker` in the existing case and `folder_` in the two new ones. I convert it with `path_to_utf8`, which is the conversion that `platform/files.h` prescribes for paths.

Counting the entries of a folder is now needed in three places, so I move the `std::distance` expression into `entry_count` and use it in the check after a successful write as well. That check still expects exactly 1. `directory_iterator` also returns names that begin with a dot, which matters because the header describes temporary names that start with one. The existing case also gains a check that `blocker` keeps its own text.

What the tests should pin down is therefore the same for a failed write in each case: the text names the folder, it does not contain "very-secret", and the earlier content can still be read. For the interrupted write I also check that the surviving cookie is still owner-only. The comment at the top gets a sentence on failed writes, so that it covers this part too. No production code changes, and the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how the Hikoon cookie file is located, read and written, using real files in a temporary
  * folder. put() plants raw bytes, so the readers are tested apart from the writer. The write tests
  * go through write_cookie_file and read back with the untrimmed reader, because the trimming one
- * would hide lost or added blanks.
+ * would hide lost or added blanks. A failed write must say where it failed without showing the
+ * cookie, and must leave what was on the disk before.
  */
 #include "hikoon/cookie_store.h"
 
@@ -31,6 +32,27 @@
   // bytes. Binary mode keeps "\r\n" unchanged on Windows.
   void put(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Writes a cookie holding "very-secret" and returns the failure's text, empty when the write
+  // succeeds. It reports nothing itself: a file size limit set by the caller would also apply to
+  // the test's own output.
+  std::string write_failure(const fs::path& path) {
+    try {
+      write_cookie_file(path, "sid=very-secret");
+    } catch (const fs::filesystem_error& error) {
+      return error.what();
+    }
+    return {};
+  }
+  // The text may name the target, its folder or the temporary file; the folder is part of each.
+  void expect_names_folder_not_cookie(const std::string& failure, const fs::path& folder) {
+    ASSERT_FALSE(failure.empty()) << "no failure";
+    EXPECT_NE(failure.find(path_to_utf8(folder)), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("very-secret"), std::string::npos) << failure;
+  }
+  std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   }
 
   test::ScopedEnvironment environment_;
@@ -104,7 +126,7 @@
   EXPECT_EQ(read_cookie_file_untrimmed(path), "new=2");
   EXPECT_TRUE(only_current_user_can_access(path));
   // A single entry shows that no helper file stays beside the cookie.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(path.parent_path()), 1);
 }
 
 TEST_F(CookieStoreTest, WrittenCookieReadsBackExactlyOverAnyEarlierContent) {
@@ -125,12 +147,35 @@
   // A regular file cannot hold entries, so the write fails whatever rights the user has.
   const fs::path blocker = folder_ / "blocker";
   put(blocker, "a file where a folder should be");
-  try {
-    write_cookie_file(blocker / "cookie.txt", "sid=very-secret");
-    ADD_FAILURE() << "no failure";
-  } catch (const fs::filesystem_error& error) {
-    EXPECT_EQ(std::string(error.what()).find("very-secret"), std::string::npos) << error.what();
+  expect_names_folder_not_cookie(write_failure(blocker / "cookie.txt"), blocker);
+  EXPECT_EQ(read_cookie_file_untrimmed(blocker), "a file where a folder should be");
+}
+
+TEST_F(CookieStoreTest, WriteThatBreaksOffKeepsTheEarlierCookie) {
+  if (!ScopedFileSizeLimit::supported()) {
+    GTEST_SKIP() << "this system cannot limit the size of files";
   }
+  const fs::path path = folder_ / "cookie.txt";
+  write_cookie_file(path, "old=1");
+  std::string failure;
+  {
+    // Fewer bytes than the new cookie has, so the write cannot finish.
+    const ScopedFileSizeLimit limit(4);
+    failure = write_failure(path);
+  }
+  expect_names_folder_not_cookie(failure, folder_);
+  EXPECT_EQ(read_cookie_file_untrimmed(path), "old=1");
+  EXPECT_TRUE(only_current_user_can_access(path));
+  EXPECT_EQ(entry_count(folder_), 1);
+}
+
+TEST_F(CookieStoreTest, WriteOntoAFolderKeepsTheFolderAndNoHelperFile) {
+  const fs::path path = folder_ / "a-folder";
+  fs::create_directories(path);
+  put(path / "inner", "kept");
+  expect_names_folder_not_cookie(write_failure(path), folder_);
+  EXPECT_EQ(read_cookie_file_untrimmed(path / "inner"), "kept");
+  EXPECT_EQ(entry_count(folder_), 1);
 }
 
 }  // namespace
